The pulse-across-a-jump test only ever puts 63 zeros into the silence after the first sync pulse, so the tones always lie later than the pulse would put them. A recording that lost samples there, leaving the tones too early, is not exercised. Neither is one without a jump, where the pulse lies right and could time the sweep unnoticed although the caller asked for it to be ignored. Please cover both with the same checks on trigger, pulse flags and clock interval. The three existing recordings must stay covered as they are.

Today recordingCutAfterThePulse records the default sweep through the bending device, measures it once uncut to get its trigger, and then inserts kMissedSamples zeros, that is 63, at the middle of the silence behind the first pulse. The test runs this for seeds 71, 72 and 73, measures with FirstPulse::Ignored, and expects the trigger to lie 63 samples after the uncut one, within 2. Every recording it judges is therefore displaced in the same direction by the same amount.

That leaves two situations open. A recorder that drops a buffer loses samples, so the tones arrive earlier than the pulse says, and nothing here shows that the tones place themselves in that direction. The other is a recording with no displacement at all. FirstPulse::Ignored promises that the pulse is neither a hint nor a time origin, but with a 63-sample offset the tones might simply fail to confirm the pulse, and timedByPulse would be false for that reason alone. Only a pulse that lies right shows that the request itself is honoured.

I give the helper a signed jump. A positive or zero value inserts that many zeros, exactly as now for 63, and a negative value erases that many samples from the same place. The alternative is a second helper for the loss, but it would repeat the recording, the uncut measurement and the arithmetic for the position, and the two copies could drift apart. The sign of the jump is also what the trigger should move by, so the expectation can use it directly.

The cases go into a small table of seed and jump, which the existing loop walks. Crossing every seed with every jump would be more uniform, but each case measures a whole sweep twice, once uncut and once cut, so I want to spend that where it tells something. The three insertions stay, the three losses mirror them with the same seeds, and one unjumped recording, seed 71, is enough to show that a rightly placed pulse stays out of the timing. That makes seven cases instead of three.

Take seed 71 with a jump of 63: the difference between measured.trigger and cut.pulseTrigger must lie between 61 and 65, under the present check and the new one alike. With a jump of -63, the same seed must give a difference between -65 and -61, which no present case asks for. With a jump of 0 the difference must lie between -2 and 2. There the trigger check alone would also pass if the pulse had timed the sweep, so it is EXPECT_FALSE(measured.timedByPulse) that does the work.

The loss has one hazard that the insertion does not have: erasing could run past the silence into the first tone, and the case would then test a damaged tone. The erased range starts silence / 2 samples into the silence, so at most silence - silence / 2 samples can go. I check that in the helper before erasing. The default sweep's settling is probably far longer than 63 samples, and the check would say so plainly if those defaults ever shrank.

I expect the new cases to hold because the tones' own samples are the same whichever way the silence changes; they only sit at a different offset from the start of the recording. With the pulse ignored, the measurement should come out the same apart from that offset. This rests on the sweep search not depending on where in the recording the sweep lies, which is probably so and is part of what these cases check.

The assertions keep their strictness: the 2-sample tolerance stays, as does the requirement that the clock error lies within clock.u95. Since seed 71 now occurs three times, the seed in a failure message no longer identifies the case, so I add a trace that names the jump. The comment at the top of the file describes only a recording that jumped, so it also has to mention lost samples and the recording without a jump.

@@ -5,6 +5,8 @@
 // changes with frequency their common start leaves some blocks reaching into
 // their neighbours: those tones' frequencies, biased alike, must stay out of
 // the clock figure, or it reads tens of ppm off within a few ppm's interval.
+// The jump may have put samples in or lost some; and where there was none, so
+// that the pulse lies right, it must still not time the sweep once ignored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +31,10 @@
     std::int64_t pulseTrigger = 0;  // the uncut recording's
 };
 
-// `kMissedSamples` zeros put in the silence after the first pulse of a
-// recording of the default sweep through the bending device (one clock).
-CutRecording recordingCutAfterThePulse(const sweep::SweepPlan& plan, std::uint64_t seed) {
+// A recording of the default sweep through the bending device (one clock),
+// every tone moved by `jump` samples against the first pulse: that many zeros
+// put in the silence after the pulse or, below 0, that many samples taken out.
+CutRecording recordingCutAfterThePulse(const sweep::SweepPlan& plan, std::uint64_t seed, int jump) {
     test::RecordingChain chain;
     chain.whiteDbfs = -70.0;
     chain.recorderPpm = 0.0;
@@ -44,20 +47,40 @@
     const std::int32_t pulse = sweep::syncPulseSamples(plan.params());
     const std::int32_t silence = sweep::syncSettlingSamples(plan.params()) - pulse;
     const auto at = static_cast<std::ptrdiff_t>(std::llround(recording.pulseStart)) + pulse + silence / 2;
-    cut.samples.insert(cut.samples.begin() + at, kMissedSamples, std::int16_t{0});
+    if (jump >= 0) {
+        cut.samples.insert(cut.samples.begin() + at, static_cast<std::size_t>(jump), std::int16_t{0});
+    } else {
+        // What is lost must be silence alone, nothing of the first tone.
+        EXPECT_LE(-jump, silence - silence / 2) << seed;
+        cut.samples.erase(cut.samples.begin() + at, cut.samples.begin() + at - jump);
+    }
     return cut;
 }
 
+struct JumpCase {
+    std::uint64_t seed;
+    int jump;  // samples the tones moved by: later, or earlier below 0
+};
+
+// One recording without a jump is enough: its tones would confirm the pulse,
+// so only the request to ignore it keeps it from timing the sweep.
+constexpr JumpCase kJumpCases[] = {
+    {71, kMissedSamples},  {72, kMissedSamples},  {73, kMissedSamples},
+    {71, -kMissedSamples}, {72, -kMissedSamples}, {73, -kMissedSamples},
+    {71, 0},
+};
+
 TEST(PulseAcrossAJump, IgnoredTheTonesPlaceThemselvesAndTheClockHoldsTheTruth) {
     const sweep::SweepPlan plan = test::defaultSweep();
-    for (const std::uint64_t seed : {71u, 72u, 73u}) {
-        const CutRecording cut = recordingCutAfterThePulse(plan, seed);
+    for (const auto& [seed, jump] : kJumpCases) {
+        SCOPED_TRACE(testing::Message() << "jump of " << jump << " samples");
+        const CutRecording cut = recordingCutAfterThePulse(plan, seed, jump);
         const analysis::ClockCorrectedSweep measured = analysis::measureWithClockCorrection(
             plan, test::asSamples(cut.samples), analysis::FirstPulse::Ignored);
         ASSERT_TRUE(measured.corrected) << seed;
         EXPECT_TRUE(measured.pulseFound) << seed;  // still reported
         EXPECT_FALSE(measured.timedByPulse) << seed;
-        EXPECT_NEAR(static_cast<double>(measured.trigger - cut.pulseTrigger), kMissedSamples, 2.0) << seed;
+        EXPECT_NEAR(static_cast<double>(measured.trigger - cut.pulseTrigger), jump, 2.0) << seed;
         const double error = ((1.0 + measured.clock.ppm * 1e-6) / cut.ratio - 1.0) * 1e6;
         EXPECT_LE(std::fabs(error), measured.clock.u95) << seed << (measured.clockFromPhases ? " phases" : " frequencies");
     }
